`httpCall` does several jobs in one body, and two of them are harder to follow than they need to be. Waiting for the reply spreads an event loop, a timer, a flag and an abort through the function, between sending the request and reading the result. The default JSON content type relies on a flag and a header-name comparison, although `QNetworkRequest` already matches header names itself.

Please simplify both so that `httpCall` reads as build, send, wait, read. Callers must notice nothing: timeouts, results and the content type that applies all stay as they are.

`httpCall` handles the wait inline. After sending, it declares a `QEventLoop`, a `QTimer` and a `timedOut` flag, connects the timer to a lambda that sets the flag and aborts the reply, connects `finished` to `quit`, starts the timer, and only then asks whether the reply has already finished. All of that serves a single yes-or-no answer, namely whether the reply finished before the timeout. The loop and the timer nevertheless stay in scope while the result is read, and a reader has to check that nothing further down depends on them.

The header block has a different weakness. The `typed` flag is updated for every header with a case-insensitive comparison against `content-type`, so that the JSON default is set only if the caller gave no type. `QNetworkRequest::setRawHeader` already replaces an earlier value of the same header, and it ignores case when it matches names. If the default is set first and the caller's headers after it, the caller wins without any bookkeeping, and both the flag and the comparison can go. The order of the two steps then carries the meaning, so it deserves a short comment to stop someone from swapping them back.

For the wait I want a file-local function, `finishesWithin`, that takes the reply and the timeout and returns a bool. It owns the loop, the timer and the flag, and they are gone when it returns. The check for a finished reply moves to the top as an early return, which states plainly that there is nothing to wait for. Today the timer is started even in that case, but the loop never runs, so the timer has no chance to fire before the result is read; skipping it changes no outcome. I considered replacing the timer with the transfer timeout on `QNetworkRequest`, which would be shorter. However, that timeout restarts whenever data moves, so a reply that trickles in could outlast the limit. The present timer bounds the whole wait, and I keep that.

Two examples show the header logic. With the body `{}` and no headers, the present code leaves `typed` false and sets `application/json`; the new code sets `application/json` and the loop has nothing to override. With the same body and a header `Content-Type: text/plain`, the present code sets `text/plain`, turns `typed` true and skips the default. The new code sets `application/json` first and then replaces it with `text/plain`, so the request ends up with the same single value.

The timeout path needs the same care. Take a timeout of one second, which some callers pass, and a server that accepts the connection but never answers. Today the timer fires, `timedOut` becomes true, `abort` makes the reply emit `finished`, and that ends the loop. In `finishesWithin` the same sequence runs with the flag inverted: `inTime` becomes false, the loop ends and the function returns false. The caller negates that into `timedOut`, which keeps its name and meaning, so the code that reads it afterwards needs no change. A refused connection finishes on its own before the timer, so `timedOut` is false both now and then.

Some header edge cases remain. An empty body still gets no default type, because that condition stays. If a caller passes the content type twice, the last one applies, as it does today. A null value makes `setRawHeader` remove the header, so the default disappears and the request carries no explicit type, which is also what the present code arrives at. The one difference inside the request is that the default is now set ahead of the caller's other headers rather than after them, and HTTP attaches no meaning to the order of differently named headers.

The signature does not change, so no caller has to. Existing tests over the local stack probably exercise the ordinary path already. A focused test should pin down that a caller's content type in unusual case replaces the JSON default, that a body without one is sent as JSON, and that a silent server yields a timeout instead of a hang.

@@ -12,19 +12,42 @@
 
 namespace velmora::stack {
 
+namespace {
+
+// Runs a nested event loop until the reply finishes. When the timeout comes first, aborts
+// the reply and returns false.
+bool finishesWithin(QNetworkReply& reply, std::chrono::milliseconds timeout)
+{
+    if (reply.isFinished())
+        return true; // its finished signal has passed and would not end the loop
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool inTime = true;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        reply.abort(); // emits finished, which ends the loop
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeout);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return inTime;
+}
+
+} // namespace
+
 HttpReply httpCall(const QByteArray& method, const QUrl& url, const QByteArray& body,
                    const HttpHeaders& headers, std::chrono::milliseconds timeout)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    bool typed = false;
-    for (const auto& [name, value] : headers) {
+    // The default goes first: a Content-Type among the caller's headers replaces it.
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-        typed = typed || name.compare("content-type", Qt::CaseInsensitive) == 0;
-    }
-    if (!body.isEmpty() && !typed)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
     QBuffer payload;
     payload.setData(body);
@@ -39,18 +62,7 @@
     std::unique_ptr<QNetworkReply> reply(
         manager.sendCustomRequest(request, method, body.isEmpty() && method == "GET" ? nullptr : &payload));
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeout);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool timedOut = !finishesWithin(*reply, timeout);
 
     HttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
